The health test is about the answer a supervisor reads from /healthz, but it fetches that answer over HTTP only when the process thread has stalled. "starting" is checked only before the listener starts, when no supervisor could connect, and the return to "ok" is checked without its status. Extend the test so that "starting", "ok" and "stalled" are each confirmed over HTTP, with status and full text, and agree with Health(). Also cover a process thread that stalls again after recovering, and one that stays silent past the stale limit after start-up.

The comment at the top of the file promises the health answer a supervisor reads from /healthz. A supervisor sees an HTTP status and a body, yet most checks in StartingOkStalledAndBackAgain call metrics.Health(status) directly. In these lines the only /healthz request comes after clock.Advance(1), when the process thread has stalled. If the handler served a wrong status for "ok", this test would not notice.

The "starting" check has a sharper problem. It runs before metrics.Start, when there is no listener and so nobody who could ask. The state that matters to a supervisor is the short time between a successful Start and the first OnPulse. At present the test goes straight from Start to OnPulse, so it passes through that state without asking anything.

Two later checks are also weaker than they look. After the pulse that falls within the same second, the test only asks whether the text begins with "stalled" and ignores the status. After a second of pulses it compares the text with "ok\n", and again does not look at the status. An answer of "ok\n" with status 503 would pass there, although a supervisor that goes by the status would treat the server as down.

I want one helper, ExpectHealth, that takes the expected status and text, asks Health(), fetches /healthz, and compares both results with the same expectation. The alternative is to put an HttpGet next to every Health call, like the one the stalled check makes now. That repeats the same lines for each state and makes it easy to forget a status, and the recovery check already lacks one. Since the helper is called from many places, it takes a short description and passes it to SCOPED_TRACE, so a failure says which state it belongs to.

The helper needs a running listener, so the check before Start stays a direct call. I add an expectation there that GetPort() is 0, which CCastellanMetrics documents for an endpoint that is not started. That makes it explicit why HTTP is not used at that point. The "starting" and "stalled" texts become two constants, because each is now expected in more than one place.

The clock values show what the checks pin down. The clock starts at 1000 and the first report comes at 1000. Advancing by StaleAfterMs, which is 5000, gives 6000 and an age of exactly 5000, so the answer is still "ok\n" with 200. One more millisecond gives an age of 5001 and the stalled answer. The next OnPulse publishes nothing and the clock does not move, so the full text must still say 5001 ms. Today a text reading "stalled: the process thread last reported 0 ms ago\n" would satisfy the rfind check at that point. With ExpectHealth it fails, as would a status of 200.

Recovery deserves a second round. Once the pulses of a further second have passed and OnPulse has published, the answer is "ok\n". The test stops there, so it does not show that the age is now measured from the new report. I advance by StaleAfterMs again and expect "ok\n", then by 1 and expect the stalled text with 5001. If the age were still counted from the first report, the check at exactly StaleAfterMs would already fail. I place these steps after the /metrics check that expects a count of 3, and they call no OnPulse, so they have no influence on that count.

The other case is a process thread that never reports. In a test of its own I start the listener, check "starting", and advance from 1000 to 6001 without a pulse. There is no last report whose age could be given, so the answer should remain the starting text with 503 and not turn into a stalled one. This follows from the description at the top of the file, where "starting" lasts until the first figures arrive. The implementation probably just looks for a published snapshot first. A first OnPulse then has to give "ok\n", even though the clock has already passed the stale limit.

Nothing outside the test has to change. HttpGet connects once per call and reads until the server closes, so the additional requests are independent of one another. They also use real sockets and not the test clock, so asking over HTTP should not alter the age being tested. The comment at the top gains a sentence saying that the answers are read both ways once the listener is started.

@@ -1,6 +1,8 @@
 // The health answer a supervisor reads from /healthz: "starting" before the process thread's
 // first figures, "ok" while they keep coming, "stalled" once they are more than 5 s old, and ok
 // again when the process thread comes back. Driven with a settable clock and a pulse of its own.
+// Once the listener is started, each of these answers is read from Health() and over HTTP, and
+// the two must agree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+constexpr const char* StartingAnswer = "starting: the process thread has not reported yet\n";
+constexpr const char* StalledAnswer = "stalled: the process thread last reported 5001 ms ago\n";
+
+// Expects the same answer from Health() and from /healthz; the listener must be started.
+void ExpectHealth(const CCastellanMetrics& metrics, int status, const std::string& answer, const char* when)
+{
+    SCOPED_TRACE(when);
+    int direct = 0;
+    EXPECT_EQ(metrics.Health(direct), answer);
+    EXPECT_EQ(direct, status);
+    const ZirTest::HttpAnswer served = ZirTest::HttpGet(metrics.GetPort(), "/healthz");
+    EXPECT_EQ(served.status, status);
+    EXPECT_EQ(served.body, answer);
+}
+
 TEST(MetricsHealthTest, StartingOkStalledAndBackAgain)
 {
     ZirTest::CTestClock clock(1000);
@@ -22,19 +39,20 @@
     int status = 0;
 
     metrics.OnPulse(pulse, nullptr, castellan.Context());
-    EXPECT_EQ(metrics.Health(status), "starting: the process thread has not reported yet\n");
+    EXPECT_EQ(metrics.Health(status), StartingAnswer);
     EXPECT_EQ(status, 503) << "a listener that is not started gathers nothing";
+    EXPECT_EQ(metrics.GetPort(), 0) << "nobody can ask over HTTP yet";
 
     std::string error;
     CMetricsEndpoint endpoint;
     ASSERT_TRUE(CMetricsEndpoint::Parse("127.0.0.1:0", endpoint));
     ASSERT_TRUE(metrics.Start(endpoint, error)) << error;
+    ExpectHealth(metrics, 503, StartingAnswer, "started, no pulse yet");
     metrics.OnPulse(pulse, nullptr, castellan.Context());
-    EXPECT_EQ(metrics.Health(status), "ok\n");
-    EXPECT_EQ(status, 200);
+    ExpectHealth(metrics, 200, "ok\n", "first report");
 
     clock.Advance(CCastellanMetrics::StaleAfterMs);
-    EXPECT_EQ(metrics.Health(status), "ok\n");
+    ExpectHealth(metrics, 200, "ok\n", "first report exactly at the limit");
     clock.Advance(1);
     const ZirTest::HttpAnswer stalled = ZirTest::HttpGet(metrics.GetPort(), "/healthz");
     EXPECT_EQ(stalled.status, 503);
@@ -42,13 +60,19 @@
 
     // Within the same second nothing new is published; a second of pulses later it is.
     metrics.OnPulse(pulse, nullptr, castellan.Context());
-    EXPECT_EQ(metrics.Health(status).rfind("stalled", 0), 0u);
+    ExpectHealth(metrics, 503, StalledAnswer, "a pulse that published nothing");
     for (std::uint32_t i = 0; i < pulse.GetTicksPerSecond(); ++i)
         pulse.CheckSleep();
     metrics.OnPulse(pulse, nullptr, castellan.Context());
-    EXPECT_EQ(metrics.Health(status), "ok\n");
+    ExpectHealth(metrics, 200, "ok\n", "back again");
     EXPECT_NE(ZirTest::HttpGet(metrics.GetPort(), "/metrics").body.find("castellan_pulse_work_seconds_count 3\n"),
               std::string::npos);
+
+    // The age now counts from the new report, and a second stall is told like the first.
+    clock.Advance(CCastellanMetrics::StaleAfterMs);
+    ExpectHealth(metrics, 200, "ok\n", "second report exactly at the limit");
+    clock.Advance(1);
+    ExpectHealth(metrics, 503, StalledAnswer, "stalled a second time");
 }
 
 TEST(MetricsHealthTest, EndpointValues)
@@ -79,4 +103,24 @@
         }
     }
 }
+
+// Without a first report there is no age to tell: the answer stays "starting" past the limit.
+TEST(MetricsHealthTest, StartingUntilTheFirstReport)
+{
+    ZirTest::CTestClock clock(1000);
+    ZirTest::ScopedClock installed(clock);
+    CPulse pulse;
+    ZirTest::CTestCastellan castellan;
+    CCastellanMetrics metrics;
+    std::string error;
+    CMetricsEndpoint endpoint;
+    ASSERT_TRUE(CMetricsEndpoint::Parse("127.0.0.1:0", endpoint));
+    ASSERT_TRUE(metrics.Start(endpoint, error)) << error;
+
+    ExpectHealth(metrics, 503, StartingAnswer, "just started");
+    clock.Advance(CCastellanMetrics::StaleAfterMs + 1);
+    ExpectHealth(metrics, 503, StartingAnswer, "silent past the limit");
+    metrics.OnPulse(pulse, nullptr, castellan.Context());
+    ExpectHealth(metrics, 200, "ok\n", "late first report");
+}
 } // namespace
